In the call table test, some checks on edits and deletions pass even when the call has no effect or the wrong one. The message being marked read is already read. A permanent delete is not told apart from a move to the trash, and the copy is not shown to leave the original in place. The test should fail in these cases, since a wrong member number or argument value is what it exists to catch.

The message "1.table.host" is stored through PutMessage with its default flags, "S", so its file is "1.table.host:2,S" and it counts as read from the start. Later the test calls member 0x6003009A with true, calls member 6 and verifies that member 65 is false. That value is already false before the call, so the check proves nothing about marking. The ":2,FRS" filter does not help either, because its S can simply be the one the fixture wrote.

The deletions have a similar weakness. After member 55 with 0, the test looks only at the inbox, and an empty inbox is equally what a move to the trash leaves behind. After member 55 with 1, it checks that the default folder of kind 3 is named "Trash", but not that the message arrived there. After the copy through member 5, it counts the files in Duplicates but never confirms that the inbox still holds both messages.

Two wrong behaviours show the difference. If 0x6003009A does nothing, the file starts as ":2,S" today, member 65 answers false and everything passes. With a message that starts as ":2,", member 65 stays true and the existing QVERIFY fails. If member 55 treats 0 like 1, the inbox count is 0 today and the test passes. Counting the trash folder as well gives 2 where 1 is expected, so the test fails.

I store the first message with empty flags instead of first marking it unread through 0x6003009A with false. That would rest the starting state on the very call being tested, and on an argument value the test does not use today. Changing the starting flags means the path expected from member 0x61000006 must end in ":2,", and the comment that names ":2,S" as the starting point must go. Next to the type check on member 65, I also verify that it is true before any edit, which pins both halves of the transition. The second message keeps its default flags, since its read state plays no part in these checks.

For the deletions I count files on disk with MessageFiles, as the test already does for Duplicates. The trash directory should be "/.Trash", because this is a Maildir++ store, the folder's name is already checked to be "Trash", and Duplicates is found the same way at "/.Duplicates". The expected inbox counts are 2 after the copy, 1 after the move to the trash and 0 after the permanent delete, while the trash holds 1 after both deletions. I compare counts and not file names, because the component may well choose a new name when it moves a message.

@@ -37,7 +37,8 @@
         Mail("table", "body\n", "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n") +
         "--b\nContent-Type: text/plain\n\nbody\n--b\nContent-Type: text/plain\n"
         "Content-Disposition: attachment; filename=a.txt\n\nabc\n--b--\n";
-    PutMessage(storeDir, "1.table.host", raw);
+    // Without the S flag the message starts unread, so that marking it read below changes something.
+    PutMessage(storeDir, "1.table.host", raw, QDateTime(), "");
     PutMessage(storeDir, "2.table.host", Mail("other"));
     // The empty layout leaves the layout line out of the profile, yet the folders must still come
     // out as the Maildir++ tree.
@@ -140,10 +141,11 @@
     QCOMPARE(get(item, 18).GetType(), Variant::VT_DATE);
     QCOMPARE(get(item, 62).ToI4(), raw.size());
     QCOMPARE(get(item, 65).GetType(), Variant::VT_BOOL);
-    // The path contains the flags, so this has to come before the edits that rename the file. The
-    // canonical form allows for a temporary folder reached through a symbolic link.
+    QVERIFY(get(item, 65).ToBool());
+    // The path contains the (still empty) flags, so this has to come before the edits that rename the
+    // file. The canonical form allows for a temporary folder reached through a symbolic link.
     QCOMPARE(get(item, 0x61000006).ToText(),
-             QFileInfo(storeDir + QStringLiteral("/cur/1.table.host:2,S")).canonicalFilePath());
+             QFileInfo(storeDir + QStringLiteral("/cur/1.table.host:2,")).canonicalFilePath());
 
     const CDispatchDriver attachments = object(get(item, 73));
     QCOMPARE(get(attachments, 80).ToI4(), 1);
@@ -162,22 +164,29 @@
     QVERIFY(!get(item, 65).ToBool());
     QCOMPARE(get(item, 23).ToI4(), 2);
     QVERIFY(!get(item, 0x61000004).ToBool());
-    // Takes effect without another call of member 6: the file name must already have gone from
-    // ":2,S" to ":2,FRS", its flags in ASCII order.
+    // Takes effect without another call of member 6: the file name must already end in ":2,FRS", its
+    // flags in ASCII order. The S comes from marking the message read, not from the fixture.
     put(item, 0x61000004, true);
     QVERIFY(get(item, 0x61000004).ToBool());
     QCOMPARE(MessageFiles(storeDir).filter(QStringLiteral(":2,FRS")).size(), 1);
     call(item, 5, {Variant(added.GetDispatch())});
     call(added, 6);
     QCOMPARE(MessageFiles(storeDir + QStringLiteral("/.Duplicates")).size(), 1);
+    // A copy leaves the original in the inbox.
+    QCOMPARE(MessageFiles(storeDir).size(), 2);
     // With 1 the message goes to the trash folder, which now exists.
     call(item, 55, {1});
     QCOMPARE(get(object(call(store, 105, {3})), 0).ToText(), QStringLiteral("Trash"));
+    const QString trashDir = storeDir + QStringLiteral("/.Trash");
+    QCOMPARE(MessageFiles(storeDir).size(), 1);
+    QCOMPARE(MessageFiles(trashDir).size(), 1);
     // "other" sorts first, so position 1 is right whether or not the collection still lists the
     // deleted message.
     const CDispatchDriver other = object(call(items, 9, {1}));
+    // With 0 the message is gone for good: a second file in the trash would mean it was only moved.
     call(other, 55, {0});
     QCOMPARE(MessageFiles(storeDir).size(), 0);
+    QCOMPARE(MessageFiles(trashDir).size(), 1);
 
     call(store, 6);
     call(root, 6);
